When a delete fails after the operator has typed the ID, the screen hides why. A register that has gone or can no longer be opened by then is reported as "THE FILE IS LEFT AS IT WAS", with an offer to delete another record. The same failure met before the ID prompt is explained and leads back to the menu. Make both moments behave alike. When the copy fails or the scratch file cannot be made, keep the present message and add the cause where it is known, so that the operator can tell a full disk from a stray "temp".

The removal opens the register twice. The first open, in update mode, happens before the ID prompt, and the file is closed again so that nothing stays locked while the operator types. The second open happens inside `store::deletematching`, once the code is in. Between the two there is a wait of any length, and another session or an administrator can move, replace or protect the register during it.

The first open treats its failure with care. If `failure.absent()` holds, it writes "THE FILE DOES NOT EXIST"; otherwise it calls `commands::cannotchange`, which gives the reason. Then it waits for a key and returns `Cycle::back`. The second open gets none of this, because `Removed::unopened` shares a case with `Removed::failed`, and both print one fixed line.

That fixed line is wrong for an absent register. "THE FILE IS LEFT AS IT WAS" tells the operator that a file is there and untouched, when there is none. The case then breaks out of the switch and the function returns `Cycle::done`, so the caller goes on as after a finished removal and, as the task describes, offers another one that would probably meet the same obstacle.

Take a register that is renamed away while the ID is being typed. I expect `got.how` to be `unopened`, with a `got.failure` whose `why` is `system` and whose `err` is `ENOENT`. Under the present lines the screen says "THE RECORD COULD NOT BE DELETED: THE FILE IS LEFT AS IT WAS..." and the result is `Cycle::done`. Under the new lines it says "THE FILE DOES NOT EXIST", then "PRESS ANY KEY TO GO BACK.", and the result is `Cycle::back`.

The `failed` case has a milder form of the same problem. Its sentence is true, since the store promises that the file is left as it was, but `got.failure` is ignored. An `ENOSPC` and an `EIO` look identical on the screen, although the first calls for freeing space and the second for looking at the disk. With `EIO` on Linux, the new lines keep the sentence and follow it with "REASON: Input/output error".

The scratch file has two places that say only "SYSTEM ERROR": the early check with `store::Scratch::possible()` and the `noscratch` outcome. The early check is false when something that is neither absent nor a regular file has the scratch name. A directory called "temp" is enough to stop the deletes, and the operator is told nothing that would lead anyone to that directory.

So I want one function for each kind of failure, called from both moments. `registerunopened` holds the text that the first open prints today, and `scratchrefused` holds the text of the two scratch failures. Sharing them is the point: the two moments can differ because each has its own lines, and copying the first branch into the switch would leave them free to drift apart.

Both end in `goback`, which writes the prompt, waits for the key and returns `Cycle::back`. It takes the prompt as a parameter because the present texts differ slightly: the register's prompt ends with a full stop and the scratch file's does not. I keep that difference, since tidying it has nothing to do with explaining a failure.

For the cause itself I use `std::strerror` on the `sys::Err`, in `tellcause`, rather than `commands::reason`. The latter is meant for a failure to open the register, with words of its own for a symbolic link, and those could mislead when the failing file is the scratch copy. `tellcause` writes nothing when the error is not set, so a failure that arrives without an errno value shows exactly the present message and never "Success".

A name that is taken needs a sentence rather than an errno value. `scratchrefused` therefore checks for `Why::notregular` and says that the copy needs the name "temp", which something else has. The name comes from `store::kScratchFile`, so the message follows the constant. The early check has only a bool to work with, so it passes a `Failure` built with `Why::notregular`, which is what a false result means according to the declaration of `possible()`.

The `noscratch` outcome may carry either form. If the store passes on `notregular`, the operator sees the sentence about the name; if it passes only an errno value, such as `EACCES` for a directory that may not be written, the operator sees "SYSTEM ERROR" and then "REASON: Permission denied". Which of the two arrives for a directory that appears during the typing still has to be checked in the store, but both lead to a useful line.

I considered holding the first open until the delete is done, which would close the gap between the two opens. The comment beside `data.close()` rules that out: nothing may stay open or locked while the operator types, because other sessions would wait for that lock. The gap has to stay, and the right answer is to report honestly what happens in it.

Some behaviour stays deliberately as it is. `failed` still ends in `Cycle::done`, because a copy that failed once may succeed for another attempt, and the operator can still decline. The early scratch check still runs before the ID prompt, and the first open still prints the same words in the same order. Only the `unopened` outcome changes where the operator goes next, and returning to the menu matches the first open.

A test should remove the register between the two prompts and expect "THE FILE DOES NOT EXIST", no claim that the file is left as it was, and a return to the menu without the question about another record. A second should create a directory named "temp" and expect both "SYSTEM ERROR" and the line naming it. A third, if the test setup can make a write fail, should pin the old sentence followed by the reason. I include `store/failure.h` and `sys/err.h` directly, since the new functions name both types.

@@ -11,7 +11,9 @@
 #include "settings/settings.h"
 #include "store/changes.h"
 #include "store/datafile.h"
+#include "store/failure.h"
 #include "store/record.h"
+#include "sys/err.h"
 
 namespace {
 
@@ -47,6 +49,46 @@
 
 enum class Cycle { done, back };
 
+// The end of a removal that cannot go on: `prompt`, a key, and back to the menu.
+Cycle goback(const char* prompt) {
+  console::write(prompt);
+  console::keypause();
+  return Cycle::back;
+}
+
+// A line with the system's reason, after the one that tells what failed; nothing when the
+// system gave none.
+void tellcause(sys::Err err) {
+  if (!err.failed()) return;
+  console::write("\nREASON: ");
+  console::write(std::strerror(err.no()));
+}
+
+// The register could not be opened for the delete, before the code was typed or after it: only
+// one that is not there is told as absent; one that cannot be changed (read-only, another's, a
+// link) says why.
+Cycle registerunopened(const store::Failure& failure) {
+  if (failure.absent())
+    console::write("\nTHE FILE DOES NOT EXIST");
+  else
+    commands::cannotchange("", failure);
+  return goback("\nPRESS ANY KEY TO GO BACK.");
+}
+
+// The scratch file cannot be made, before the code was typed or after it: something that no
+// delete left there has its name, or the system refused it.
+Cycle scratchrefused(const store::Failure& failure) {
+  console::write("\nSYSTEM ERROR");
+  if (failure.why == store::Failure::Why::notregular) {
+    const std::string line = std::string("\nTHE COPY A DELETE MAKES NEEDS THE NAME \"") +
+                             store::kScratchFile + "\", WHICH SOMETHING ELSE HAS";
+    console::write(line.c_str());
+  } else {
+    tellcause(failure.err);
+  }
+  return goback("\nPRESS ANY KEY TO GO BACK");
+}
+
 // One removal. `back` when the command has to return to the menu at once.
 Cycle removeone(store::Listener& listener, store::Journal& journal) {
   console::write("\n\tENTER THE NAME OF CONVICT TO BE DELETED:");
@@ -54,28 +96,16 @@
   char name[kNameCap + 1];
   console::line(name, kNameCap);
 
-  // Opened as the delete will need it, for update: only a register that is not there is told as
-  // absent; one that cannot be changed (read-only, another's, a link) says why, before the
-  // operator types a code.
+  // Opened as the delete will need it, for update, so that a register which cannot be changed is
+  // told before the operator types a code.
   store::DataFile data(&listener);
-  if (const store::Failure failure = data.open(store::DataFile::Mode::update); failure.failed()) {
-    if (failure.absent())
-      console::write("\nTHE FILE DOES NOT EXIST");
-    else
-      commands::cannotchange("", failure);
-    console::write("\nPRESS ANY KEY TO GO BACK.");
-    console::keypause();
-    return Cycle::back;
-  }
+  if (const store::Failure failure = data.open(store::DataFile::Mode::update); failure.failed())
+    return registerunopened(failure);
   // Nothing stays open or locked while the operator types the code. The scratch file is made
   // fresh once the code is in, under the lock; here only whether something else holds its name.
   data.close();
-  if (!store::Scratch::possible()) {
-    console::write("\nSYSTEM ERROR");
-    console::write("\nPRESS ANY KEY TO GO BACK");
-    console::keypause();
-    return Cycle::back;
-  }
+  if (!store::Scratch::possible())
+    return scratchrefused(store::Failure{store::Failure::Why::notregular, sys::Err()});
   static const char kCodePrompt[] = "\n\tENTER THE ID OF RECORD TO BE DELETED:";
   console::write(kCodePrompt);
   console::discard();
@@ -96,10 +126,7 @@
       console::write("\nTHE RECORD DOES NOT EXIST...");
       break;
     case store::Removed::noscratch:
-      console::write("\nSYSTEM ERROR");
-      console::write("\nPRESS ANY KEY TO GO BACK");
-      console::keypause();
-      return Cycle::back;
+      return scratchrefused(got.failure);
     case store::Removed::unlocked:
       commands::lockrefused("", got.failure.err.no(), "NOTHING IS DELETED...");
       break;
@@ -114,9 +141,13 @@
       break;
     }
     case store::Removed::failed:
+      console::write("\nTHE RECORD COULD NOT BE DELETED: THE FILE IS LEFT AS IT WAS...");
+      tellcause(got.failure.err);
+      break;
     case store::Removed::unopened:
-      console::write("\nTHE RECORD COULD NOT BE DELETED: THE FILE IS LEFT AS IT WAS...");
-      break;
+      // The register went, or was closed to this session, while the operator typed the code: told
+      // as it is before the code, and no other record is offered.
+      return registerunopened(got.failure);
   }
   console::keypause();
   return Cycle::done;
